The two randomised tests in the read-schedule fuzzer take their number of schedules from BIN2REC_FUZZ_RUNS, but a mistyped value is never noticed. "many" or an empty value means no schedules at all, and the tests still pass. "1e4" means one schedule, and "-1" means about four billion. A green run can therefore have checked nothing.

A value that is not a decimal count, or does not fit the counter, should fail both tests with a message quoting it. Proper counts, including 0 and ones with surrounding blanks, should work as today, and unset should still mean 250. Please cover this with tests.

The number of schedules comes from runs(), which passes the value of BIN2REC_FUZZ_RUNS to std::atol and casts the result to unsigned. Both randomised tests use it as the bound of their seed loop. std::atol has no way to report a failure: it returns 0 when it finds no digits, and it silently ignores whatever follows the digits it does find. The cast then loses the sign and any bits that do not fit into unsigned.

This matters because of what the loop does with a wrong bound. The only assertion in each test stands inside the loop, so a bound of 0 means that no assertion is ever reached, and googletest counts such a test as passed. A setting that is meant to make the fuzzer work harder can therefore switch it off, and the result looks exactly like a clean run.

Some values make this concrete. With BIN2REC_FUZZ_RUNS set to "many", std::atol returns 0, so neither test builds a single seeded_choices. With "1e4" it stops at the letter and returns 1, so only seed 0 is tried where ten thousand seeds were probably wanted. With "-1" the cast gives 4294967295 for a 32-bit unsigned, and the run seems to hang. Where long has 64 bits, "4294967296" is cast to 0 and again checks nothing.

The cause is the conversion, so that is where I want the remedy. I replace runs() with read_runs, which takes the raw setting and writes the count through a reference. It returns an empty string when the setting is sound and a description of the problem otherwise. check_schedule and check_extract_schedule already report in this way, so the tests can assert on the result with the same ASSERT_EQ against an empty string that they use for a schedule.

The obvious alternative is to fall back to 250 when the value makes no sense. I decide against it, because the person who typed "1e4" would still get a green run of a different size from the one they asked for. Printing a warning has the same weakness, since hardly anyone reads the output of a passing test. A failure that quotes the value is the one outcome that cannot be overlooked.

For the parsing itself I use std::strtoll with an end pointer. It skips leading whitespace and accepts a plus sign, just as std::atol does, so " 40" and "+7" keep their meaning. I skip whitespace after the number as well, because a trailing blank is harmless, works today and slips easily into an environment variable set from a shell. Anything else after the digits makes the setting invalid, and so does a setting without any digits, which includes the empty one.

The range check compares the long long value with 0 and with the largest unsigned. It needs no look at errno: when the digits overflow long long, std::strtoll returns the largest or smallest long long, and both lie outside that range. Using long long rather than long also makes the check behave the same on platforms where long has only 32 bits.

Zero deserves a decision of its own. It also leads to a pass without any schedule, but someone who writes "0" has asked for exactly that, and it may be in use to keep a quick build quick. I leave it valid. What I want to rule out is a zero that nobody wrote. The empty setting is different: it contains no count, so it is refused, although an unset variable still gives 250.

Under the new code, "1e4" leaves the end pointer at the letter, so read_runs returns a message that BIN2REC_FUZZ_RUNS is '1e4', which is not a decimal count. The ASSERT_EQ ahead of the loop then fails the test before any schedule runs. With " 40 " the value is 40, the trailing blank is skipped, and the loop covers seeds 0 to 39, as it does now.

Each of the two tests calls std::getenv itself and hands the result to read_runs. Keeping the environment out of the parser means that the parser can be tested with plain strings, without changing the variable for the rest of the process. It also means that the setting is read once per test, where the loop condition currently reads and converts it again for every seed. The seeds and their order stay the same, so a seed number from an earlier failure still reproduces it.

The new tests should pin down both sides. For accepted settings I check the count for 0, 1, a plain number, one with blanks around it, one with a plus sign and the largest unsigned, and separately that a null setting gives 250. For refused ones I take the empty string, a blank, a word, trailing letters, an exponent, two numbers, a hexadecimal form, a negative number, the first value past the limit and one too long even for long long. Each refusal must quote the setting and leave the count untouched.

The comment at the top of the file should state the default and the new strictness, since that is where someone looks for the variable. The parser also needs cctype, limits and string, which I include directly. One thing still has to be checked outside this code: a build script that passes the variable on with an empty value will now fail, where it has been skipping the random schedules until now. That is the intended effect, but whoever maintains such a script should expect it.

@@ -1,9 +1,13 @@
 // The fixed-seed run of the read-schedule fuzzer; BIN2REC_FUZZ_RUNS sets
-// how many schedules it tries.
+// how many schedules each random test tries, 250 where it is not set. A
+// setting that is not a count fails those tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "schedule.hpp"
 
@@ -20,13 +24,36 @@
   std::mt19937 generator_;
 };
 
-unsigned runs() {
-  const char* setting = std::getenv("BIN2REC_FUZZ_RUNS");
-  return setting ? static_cast<unsigned>(std::atol(setting)) : 250;
+// Reads `setting`, the value of BIN2REC_FUZZ_RUNS or null where it is not
+// set, into `count`. Returns an empty string when the setting is sound,
+// otherwise what is wrong with it, and then leaves `count` as it was.
+std::string read_runs(const char* setting, unsigned& count) {
+  if (setting == nullptr) {
+    count = 250;
+    return "";
+  }
+  const std::string named = "BIN2REC_FUZZ_RUNS is '" + std::string(setting) + "', which is ";
+  char* end = nullptr;
+  const long long value = std::strtoll(setting, &end, 10);
+  const bool has_digits = end != setting;
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (!has_digits || *end != '\0') {
+    return named + "not a decimal count";
+  }
+  const long long most = std::numeric_limits<unsigned>::max();
+  if (value < 0 || value > most) {
+    return named + "not from 0 to " + std::to_string(most);
+  }
+  count = static_cast<unsigned>(value);
+  return "";
 }
 
 TEST(ReadScheduleFuzzer, RandomSchedulesMatchTheReference) {
-  for (unsigned seed = 0; seed < runs(); ++seed) {
+  unsigned count = 0;
+  ASSERT_EQ(read_runs(std::getenv("BIN2REC_FUZZ_RUNS"), count), "");
+  for (unsigned seed = 0; seed < count; ++seed) {
     seeded_choices choose(seed);
     const std::string problem = check_schedule(choose);
     ASSERT_EQ(problem, "") << "seed " << seed;
@@ -34,7 +61,9 @@
 }
 
 TEST(ReadScheduleFuzzer, RecordFilesReadBackMatchTheReferenceReader) {
-  for (unsigned seed = 0; seed < runs(); ++seed) {
+  unsigned count = 0;
+  ASSERT_EQ(read_runs(std::getenv("BIN2REC_FUZZ_RUNS"), count), "");
+  for (unsigned seed = 0; seed < count; ++seed) {
     seeded_choices choose(seed);
     const std::string problem = check_extract_schedule(choose);
     ASSERT_EQ(problem, "") << "seed " << seed;
@@ -114,4 +143,38 @@
   }
 }
 
+TEST(FuzzRunsSetting, CountsAreTakenAsWritten) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const struct {
+    std::string setting;
+    unsigned expected;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"1000", 1000}, {" 40 ", 40}, {"+7", 7}, {std::to_string(most), most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.setting + "'");
+    unsigned count = c.expected + 1;
+    EXPECT_EQ(read_runs(c.setting.c_str(), count), "");
+    EXPECT_EQ(count, c.expected);
+  }
+  unsigned unset = 0;
+  EXPECT_EQ(read_runs(nullptr, unset), "");
+  EXPECT_EQ(unset, 250u);
+}
+
+// Taken as 0, such a setting would try no schedule and still pass.
+TEST(FuzzRunsSetting, OtherSettingsAreRefusedByName) {
+  const long long most = std::numeric_limits<unsigned>::max();
+  const std::string settings[] = {
+      "", " ", "many", "10k", "1e4", "12 34", "0x10", "-1", std::to_string(most + 1), "99999999999999999999999",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE("'" + setting + "'");
+    unsigned count = 7;
+    const std::string problem = read_runs(setting.c_str(), count);
+    EXPECT_NE(problem.find("'" + setting + "'"), std::string::npos) << problem;
+    EXPECT_EQ(count, 7u);
+  }
+}
+
 }  // namespace
